In physics.json, "ignoreCollisions" only accepts pairs of layer names. A layer that should ignore many others needs one pair per partner. A layer that should touch just the ground cannot be written at all, because layers without a name cannot appear in a pair.

Let an entry of the list also be an object that maps a layer name to either a list of the layers it ignores or {"except": [...]}, which means every layer but those listed. Bad names should be reported at their own path, and a bad exception must not switch off collisions. Existing pairs must keep working.

ReadIgnoredPairs walks the "ignoreCollisions" list and expects every entry to be an array of exactly two names. Any other entry gets the problem "expected a pair of layer names", and the loop moves on. Each accepted entry adds a single pair of layer numbers to out.ignoredPairs, so the authored file grows with the number of partners a layer has.

That is awkward for a layer such as Ghost that should pass through nearly everything. The author has to write a pair for each partner and remember to add another whenever a layer is introduced. There is also a real gap, because a side of a pair is looked up with NameToLayer, so a layer without a name can never be listed. "Ghost collides with Default and nothing else" is therefore impossible to say while some of the 32 layers are unnamed.

I want an entry to be allowed to be an object whose keys are layer names. The value under a key is either a list of the layers to ignore or an object with the single key "except", whose list names the layers that still collide. Both forms end up as ordinary number pairs in out.ignoredPairs, so whatever consumes PhysicsSettings needs no new concept.

One alternative is to let a pair grow into a longer list, such as ["Ghost", "Water", "UI"]. I reject it because the reader cannot tell whether the first name is special or whether all three layers ignore each other. It would also accept lists of the wrong length, which today are caught as mistakes. A wildcard name like "*" inside a pair is no better, because a layer may legitimately have that name and an exception still could not be expressed. An object entry has neither ambiguity.

Take Ghost as layer 8, Water as layer 4 and UI as layer 5, with the entry {"Ghost": ["Water", "UI"]} first in the list. Under the present lines pair.is_array() is false, so the entry yields one problem at /ignoreCollisions/0 and no pairs. Under the new lines ReadIgnoredGroup resolves the key to 8, the list becomes a mask holding 4 and 5, and the pairs (8, 4) and (8, 5) are stored with no problem.

Now take {"Ghost": {"except": ["Default"]}} with Default as layer 0. Today it is rejected in the same way. With the change the exception list gives a mask holding just layer 0, and its complement covers layers 1 to 31. That stores 31 pairs, from (8, 1) to (8, 31), including the unnamed layers and (8, 8). Ghost therefore ignores itself too, unless it is listed as an exception, which is the literal reading of "every layer but those listed".

LayerMask suits the intermediate result well. Its operator~ gives the complement directly, Contains covers the range check, and a name repeated within one list collapses into one bit. FromLayers ignores numbers outside 0..31, so the -1 of an unresolved name simply contributes nothing. The one consequence is that the pairs of a group are stored in ascending order of the partner's number rather than in the order written. That should not matter, because a pair only says that two layers do not collide.

A misspelt name needs different treatment in the two forms. In a plain list, dropping it costs only that one partner, which matches how a pair with a bad side is dropped today. In an exception list, dropping it would put the layer the author wanted to keep among the ignored ones. So ReadIgnoredLayers compares ctx.Reported() before and after reading the exceptions, and returns an empty mask if anything was reported. The collisions then keep their defaults for that key.

Content already keeps scenes from being staged while physics.json has problems, so a half-read file does not reach a running game. Even so, the settings returned should not contain something the author plainly did not ask for, and the check is cheap.

Problem paths should point at the exact spot. The key is pushed as a path segment, then the index in the list, with "except" in between where it applies. An unknown name in the second example would appear at /ignoreCollisions/0/Ghost/except/0. When the key itself is unknown, its value is still read before the group is skipped, so one run reports the bad key and its bad partners together. This follows the existing rule that both sides of a pair are tried before the pair is judged.

The lookup of one name, with its two messages, sits inside the side loop today. The new forms need the same behaviour, so I move it into ReadLayerName, with FindLayer underneath for keys, which are already strings. The loop over the two sides then calls ReadLayerName, and both message texts stay as they are. A pair such as ["Water", 3] still reports "expected a layer name" at index 1 and is still dropped.

An empty object says nothing, so I do not want to accept it silently as a group. It falls through to the existing check and gets the same pair message as today. An empty list under a key is different: it is a valid way to ignore nothing, so it stores no pairs. An empty exception list means every layer, which is a reasonable way to say that a layer collides with nothing. A value that is neither a list nor an object with just a list under "except" gets one message naming both accepted shapes.

The visible difference for existing files is limited to non-empty object entries, which are errors today. The comment about reading layers first also has to mention groups, because they depend on the filled name table in the same way as pairs. The format is described in docs/CONTENT.md, which should gain the two new shapes as a follow-up.

A test should pin down both examples with their exact pairs, including (8, 8) for the exception form and its absence once Ghost is listed as an exception. It should also check that a misspelt exception gives one problem at its index and no pairs, that a misspelt name in a plain list leaves the other partners in place, and that an unknown key with a bad partner gives two problems. Finally, a file mixing a pair and a group in one list should yield the pairs of both, and {} should still be refused.

@@ -4,7 +4,8 @@
  * numbers looked up in the table that step fills. One SettingsContext accompanies the whole walk:
  * it supplies the path for each problem, and its running count lets the code here see whether a
  * codec, which returns nothing, has failed. After parsing, a problem costs only the value it
- * concerns, so one read can report several.
+ * concerns, so one read can report several. An entry of "ignoreCollisions" is a pair of layer
+ * names or a group, which gives a layer all its partners at once; both are stored as pairs.
  */
 #include "platform/content/PhysicsFile.h"
 
@@ -23,6 +24,9 @@
 namespace tarn {
 
 namespace {
+
+// The key of a group's value that lists the layers still collided with, not the ignored ones.
+constexpr const char* kExceptKey = "except";
 
 // Problems at the current path of one settings file, which holds no references.
 class SettingsContext final : public DecodeContext {
@@ -104,6 +108,68 @@
   }
 }
 
+// The number of the layer called `name`, or -1 after reporting that there is none.
+int FindLayer(const std::string& name, const PhysicsSettings& settings, SettingsContext& ctx) {
+  const int layer = settings.layers.NameToLayer(name);
+  if (layer < 0) ctx.Problem("unknown layer \"" + name + "\"");
+  return layer;
+}
+
+// The number of the layer that `value` names, or -1 after reporting what is wrong with it.
+int ReadLayerName(const Json& value, const PhysicsSettings& settings, SettingsContext& ctx) {
+  if (!value.is_string()) {
+    ctx.Problem("expected a layer name, got " + DescribeJson(value));
+    return -1;
+  }
+  return FindLayer(value.get<std::string>(), settings, ctx);
+}
+
+// The layers named in the array `names`; a bad name is reported at its index and left out.
+LayerMask ReadLayerList(const Json& names, const PhysicsSettings& settings, SettingsContext& ctx) {
+  LayerMask mask = LayerMask::Nothing();
+  for (size_t i = 0; i < names.size(); ++i) {
+    PathSegment at(ctx, i);
+    // FromLayers ignores the -1 of a name that did not resolve.
+    mask = mask | LayerMask::FromLayers({ReadLayerName(names[i], settings, ctx)});
+  }
+  return mask;
+}
+
+// The layers to ignore that one value of a group gives: those of a list, or every layer but
+// those listed for {"except": [...]}.
+LayerMask ReadIgnoredLayers(const Json& value, const PhysicsSettings& settings,
+                            SettingsContext& ctx) {
+  if (value.is_array()) return ReadLayerList(value, settings, ctx);
+  // find gives end() for anything but an object, so this covers numbers and strings too.
+  const auto except = value.find(kExceptKey);
+  if (except == value.end() || value.size() != 1 || !except->is_array()) {
+    ctx.Problem("expected a list of layer names [\"A\", ...] or {\"except\": [\"A\", ...]}, got " +
+                DescribeJson(value));
+    return LayerMask::Nothing();
+  }
+  PathSegment at(ctx, kExceptKey);
+  const size_t before = ctx.Reported();
+  const LayerMask kept = ReadLayerList(*except, settings, ctx);
+  // Without its misspelt name the list would switch off the very collision it means to keep.
+  if (ctx.Reported() != before) return LayerMask::Nothing();
+  return ~kept;
+}
+
+// Reads one {"Name": ["A", ...], "Other": {"except": ["B", ...]}} entry into pairs.
+void ReadIgnoredGroup(const Json& group, PhysicsSettings& out, SettingsContext& ctx) {
+  for (const auto& [name, value] : group.items()) {
+    PathSegment at(ctx, name);
+    const int layer = FindLayer(name, out, ctx);
+    // Read even when the key is unknown, so that bad names in the value are reported as well.
+    const LayerMask ignored = ReadIgnoredLayers(value, out, ctx);
+    if (layer < 0) continue;
+    // Goes over all layer numbers, so an "except" also covers layers without a name.
+    for (int other = 0; other < LayerMask::kLayerCount; ++other)
+      if (ignored.Contains(other)) out.ignoredPairs.emplace_back(layer, other);
+  }
+}
+
+// Reads the "ignoreCollisions" list, whose entries are pairs and groups in any order.
 void ReadIgnoredPairs(const Json& pairs, PhysicsSettings& out, SettingsContext& ctx) {
   if (!pairs.is_array())
     return ctx.Problem("expected a list of layer name pairs [[\"A\", \"B\"], ...], got " +
@@ -111,6 +177,12 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     PathSegment at(ctx, i);
     const Json& pair = pairs[i];
+    // An empty object names no layer at all, so it is left to the check for a pair, which
+    // reports it.
+    if (pair.is_object() && !pair.empty()) {
+      ReadIgnoredGroup(pair, out, ctx);
+      continue;
+    }
     if (!pair.is_array() || pair.size() != 2) {
       ctx.Problem("expected a pair of layer names [\"A\", \"B\"], got " + DescribeJson(pair));
       continue;
@@ -120,13 +192,7 @@
     int layers[2] = {-1, -1};
     for (size_t side = 0; side < 2; ++side) {
       PathSegment sideAt(ctx, side);
-      if (!pair[side].is_string()) {
-        ctx.Problem("expected a layer name, got " + DescribeJson(pair[side]));
-        continue;
-      }
-      const std::string name = pair[side].get<std::string>();
-      layers[side] = out.layers.NameToLayer(name);
-      if (layers[side] < 0) ctx.Problem("unknown layer \"" + name + "\"");
+      layers[side] = ReadLayerName(pair[side], out, ctx);
     }
     // With Water as 8 and Ice as 9, ["Water", "Ice"] is stored as (8, 9); a half-resolved pair is
     // dropped.
@@ -155,7 +221,7 @@
     ctx.Problem("expected an object {\"gravity\": [x, y, z], ...}, got " + DescribeJson(doc));
     return true;
   }
-  // Layers first: the pairs name them wherever they stand in the file.
+  // Layers first: the ignored pairs and groups name them wherever they stand in the file.
   if (auto it = doc.find("layers"); it != doc.end()) {
     PathSegment at(ctx, "layers");
     ReadLayers(*it, text, out, ctx);
